In the additional-address record, the insert and the update each spell out the same ten address values in the same order. The condition that selects a row by its id is written three times, in the look-up, the update and the delete. A few steps are also written by hand although the record base already offers them. A change to the address columns or to the key therefore has to be repeated correctly in several places. Please remove this repetition. The statements sent, the error message and the changed and new marks must stay exactly as they are today.

AddNew and Update both build a statement from the same run of fields: Prioridad, Descripcion, Calle, NumExt, NumInt, Colonia, CodigoPostal, Comunidad, Municipio and Observacion. AddNew puts SocioID before them and Update puts DomicilioID after them, but the ten in the middle are identical and in the same order. Eight of the ten are texts, so if two of them trade places in one of the lists, the code still compiles and sqlf still accepts the arguments. The street would then simply be stored as the outside number, and only for that one operation.

The second repetition is the row condition. Find, Update and Delete each end their statement with the same where clause on domicilioadicionalid, each with its own %li and its own DomicilioID argument. This is the clause that keeps an update or a delete to a single row, so I prefer to have it written once and read once.

The remaining awkwardness is smaller but of the same nature. Fill assigns DataChanged and EsNuevo to false by hand, which is exactly what limpiaMarcas in cRegistro does. Check tests the description and throws ErrorTexto itself, which is what exige does. Update tests the result of Check as if it could be false, although the comment above Check says it never returns false. AddNew passes a null connection only to reach the parameters behind it, while escribeRegistro has an overload that takes the Traza value directly.

For the ten values I add a file-local function, sqlDomicilio, that takes a format and the record and calls sqlf with the values in their fixed order. It reads them through the public getters, because a free function cannot reach the private fields and the header does not change with this work. The getters return the same stored texts and numbers that the statements use now, so SqlArg receives equal values and the escaping is unaffected.

For the condition I add sqlPorId, which appends the where clause to whatever text comes before it. It is important that it joins strings and does not pass the first part through sqlf as a %s argument. By then the update text already holds escaped values between quotes, and a second escape would double those quotes and break the statement. For the same reason AddNew concatenates two finished pieces, the opening with the member id and the address values, instead of nesting one inside the other.

The tempting alternative is to let Update call escribeRegistro, as AddNew does, since both test the flag, check and write. I decide against it because the two are not equivalent. That helper also calls setIsNew(false), whereas Update today clears only DataChanged, so IsNew() could answer differently afterwards. The statement would also be built before the flag is tested, so an unchanged address holding a text that sqlf refuses would throw where it now returns quietly. Update therefore keeps its own sequence: return when nothing changed, call Check, write, then clear the flag.

I also consider shortening the update to a form that sets a parenthesised column list from a parenthesised value list, which would let both operations share the value format as well. That changes the text sent to the server for no functional gain, and the column names would move away from their placeholders. I keep the present wording, including its uneven spaces around the equals signs, so that each statement remains identical character for character.

As an example, take DomicilioID 42. Find now builds "SELECT * from domicilioadicional where domicilioadicionalid=42;" from one format. With sqlPorId the first part is "SELECT * from domicilioadicional" and the appended part is " where domicilioadicionalid=42;", which together give the same text. The leading space belongs to the appended part, so no caller has to remember it. With DomicilioID 0, Find and Delete still return before any statement is built, because their guards stay where they are.

For the insert, take SocioID 7, priority 1, description "Casa", street "Juarez", outside number "12", colonia "Centro", postal code 68050, municipio "Oaxaca" and the other texts empty. The present line gives "select * from spidireccionadicional(7,1,'Casa','Juarez','12','','Centro',68050,'','Oaxaca','');". The new code builds "select * from spidireccionadicional(7," and then "1,'Casa','Juarez','12','','Centro',68050,'','Oaxaca','');", so the joined text is the same. The id is still read into DomicilioID by leeId, and the trace line with that id still appears only when escribeRegistro reports a write.

An empty description behaves as before. In Check, the condition given to exige is that the first character of Descripcion is not the terminator, which is the exact opposite of the present test, and exige throws the same ErrorTexto with the same message. Check still returns true otherwise, so its signature holds for the address window, which calls it as a plain statement and ignores the result. In Update, an unchanged address without a description still returns without throwing, because the flag is tested on its own line before Check runs.

Apart from the two functions, the comments need a little care. The one in AddNew says that the arguments are positional and must follow the order the function expects, which remains true, but it should now also say that the member id goes first and the address values follow. The order of the ten values is documented at sqlDomicilio, because every format passed to it depends on that order. No include is needed, since sql.h already supplies sqlf and registro.h supplies exige, limpiaMarcas and the escribeRegistro overload.

A test should store an address with a different text in every field, read it back by its id, and compare each field, then update all of them and compare again. Distinct values matter, because equal or empty texts would hide two values in the wrong order. A quote inside one text would also confirm that the joined statements are escaped only once. It is worth having a second address as well, to show that an update and a delete touch only the row with the given id, and an unchanged address without a description, to show that Update stays silent.

@@ -11,6 +11,25 @@
 #include "foundation/conexiones.h"
 #include "foundation/registro.h"
 #include "foundation/sql.h"
+
+namespace {
+
+// Builds the part of a statement that carries the address itself, which AddNew and Update both send.
+// The format must take the ten values in the order given here; eight of them are texts, so two of
+// them swapped would go unnoticed.
+std::string sqlDomicilio(const char* formato, const cDireccionesadicional& d) {
+  return sqlf(formato, d.getPrioridadDomi(), d.getDescripcion(), d.getCalle(), d.getNum_ext(),
+              d.getNum_int(), d.getColonia(), d.getCodigo_Postal(), d.getComunidad(), d.getMunicipio(),
+              d.getObservacionDomi());
+}
+
+// Ends a statement with the condition that selects one address by its row id. The first part is
+// joined as it is, never passed through sqlf again: its values are already escaped.
+std::string sqlPorId(const std::string& inicio, long domicilioId) {
+  return inicio + sqlf(" where domicilioadicionalid=%li;", domicilioId);
+}
+
+}  // namespace
 
 // The address id comes before the member id; both are long, so swapping them still compiles. The
 // texts are copied directly rather than through the setters, so the changed state is the one the
@@ -58,14 +77,13 @@
   // column order, and a column added in the middle of the table would shift the ones after it.
   leeColumnas(f, 0, DomicilioID, SocioID, Prioridad, Descripcion, Calle, NumExt, NumInt, Colonia,
               CodigoPostal, Comunidad, Municipio, Observacion);
-  DataChanged = EsNuevo = false;
+  limpiaMarcas();
 }
 
 void cDireccionesadicional::Find() {
   // Id 0 means no stored row; the object is left as it is.
   if (DomicilioID == 0) return;
-  const std::string consulta =
-      sqlf("SELECT * from domicilioadicional where domicilioadicionalid=%li;", DomicilioID);
+  const std::string consulta = sqlPorId("SELECT * from domicilioadicional", DomicilioID);
   trazaf("Busca domicilioadicionalID %s", consulta.c_str());
   buscaRegistro(*this, consulta);
 }
@@ -73,35 +91,34 @@
 // Never returns false: a missing short description throws, so callers must be ready for the
 // exception.
 bool cDireccionesadicional::Check() const {
-  if (!*Descripcion) throw ErrorTexto("No ha especificado la descripcion corta.");
+  exige(*Descripcion != '\0', "No ha especificado la descripcion corta.");
   return true;
 }
 
 void cDireccionesadicional::AddNew() {
   trazaTexto("Entrando a AddNew");
   // The id is not among the values sent; it comes back from the function and is read into
-  // DomicilioID. The arguments are positional and must keep the order the function expects.
-  const bool escrito = escribeRegistro(
-      *this,
-      sqlf("select * from spidireccionadicional(%li,%i,'%s','%s','%s','%s','%s',%i,'%s','%s','%s');", SocioID,
-           Prioridad, Descripcion, Calle, NumExt, NumInt, Colonia, CodigoPostal, Comunidad, Municipio,
-           Observacion),
-      nullptr, Traza::No, leeId(DomicilioID));
-  if (escrito) trazaf("lDomicilioid == %li", DomicilioID);
+  // DomicilioID. The arguments are positional and must keep the order the function expects: the
+  // member id first, then the address values.
+  const std::string alta = sqlf("select * from spidireccionadicional(%li,", SocioID) +
+                           sqlDomicilio("%i,'%s','%s','%s','%s','%s',%i,'%s','%s','%s');", *this);
+  if (escribeRegistro(*this, alta, Traza::No, leeId(DomicilioID)))
+    trazaf("lDomicilioid == %li", DomicilioID);
 }
 
 void cDireccionesadicional::Update() {
   // The flag is tested first, so an unchanged address with no description returns quietly instead
   // of throwing.
-  if (!DataChanged || !Check()) return;
+  if (!DataChanged) return;
+  Check();
   // The member id is not among the columns written, so an update does not move the address to
   // another member.
-  ejecutaEscritura(
-      sqlf("update domicilioadicional set prioridad=%i,descripcion_corta='%s',calle='%s',numero_ext='%s',"
-           "numero_int ='%s',colonia = '%s', codpostal=%i, comunidad='%s', municipio='%s', "
-           "observacion='%s' where domicilioadicionalid=%li;",
-           Prioridad, Descripcion, Calle, NumExt, NumInt, Colonia, CodigoPostal, Comunidad, Municipio,
-           Observacion, DomicilioID));
+  const std::string cambios = sqlDomicilio(
+      "update domicilioadicional set prioridad=%i,descripcion_corta='%s',calle='%s',numero_ext='%s',"
+      "numero_int ='%s',colonia = '%s', codpostal=%i, comunidad='%s', municipio='%s', "
+      "observacion='%s'",
+      *this);
+  ejecutaEscritura(sqlPorId(cambios, DomicilioID));
   // Cleared only after the write, so a write that throws leaves the change pending for the next
   // Update.
   DataChanged = false;
@@ -110,5 +127,5 @@
 // Only the stored row goes; the object keeps its id and fields afterwards.
 void cDireccionesadicional::Delete() {
   if (DomicilioID == 0) return;
-  ejecutaEscritura(sqlf("delete from domicilioadicional where domicilioadicionalid=%li;", DomicilioID));
+  ejecutaEscritura(sqlPorId("delete from domicilioadicional", DomicilioID));
 }
